In the WinKey setup window, the value behind each keyer mode and each pin 5 option is written twice: once where the option button is built, and again where `refresh` decides which button to check. Only comments ask the two copies to agree. If one copy changes alone, a button can set one value while `refresh` looks for another, and nothing reports the mismatch. Please keep each option's value in a single place that both uses read. The captions, positions, values and checking behaviour of the buttons must stay as they are today.

The constructor builds eight option buttons with one `option` call each, and every call carries a literal value: 0, 16, 32 and 48 for the keyer modes, and 4, 8, 5 and 6 for the pin 5 configuration. `refresh` then declares two local arrays, `modes` and `pins`, which pair the same eight members with the same eight numbers. The constructor's comments state that its values must match the list `refresh` compares with `WinKeyMode` and `WinKeyPinCfg`. That is a rule the compiler cannot check.

The failure would be quiet. Suppose the Bug Keyer value becomes 64 in the constructor but stays 48 in `refresh`. A click would then presumably store 64, and `refresh` would find no entry equal to `WinKeyMode`, so it would check nothing. A stored 64 from an earlier session would likewise leave the checks as they were. No error would appear in either case, because an unmatched value is deliberately ignored.

I put the association into two file-local tables, `kModeOptions` and `kPinOptions`. Each row holds a pointer to the `frmWinKey` member, the caption and the value. A pointer to member is needed because the buttons do not exist when the tables are initialised, and because the members are public and must keep their names. With it, the constructor can assign through the row and `refresh` can read through the same row. The constructor's table of setting boxes describes its rows in a similar way, so the idea is not foreign to this code.

A smaller step would be to name the eight numbers as constants and use those names in both places. That removes the duplicated literals, but each button would still be paired with its value twice, so `optPTT` could still be given the wrong constant in one of them. Another route is to register the values as ids in the two `QButtonGroup` objects. `refresh` would then have to reach groups that are only local variables in the constructor, which means either new members in the header or a lookup through the buttons. The tables avoid both.

The layout stays the same because the tops in each frame are evenly spaced. The modes sit at 2960, 3260, 3560 and 3860 twips, and the pin options use the same four tops, so a start of 2960 and a step of 300 reproduce them. The left positions remain 240 and 3240. The rows keep the present order, and each loop runs where its four calls run now, after its frame and group are created. The creation order of the controls is therefore unchanged, which matters because tab order probably follows it. The final argument of `option` is still false for modes and true for pins.

Two values show that `refresh` gives the same result. With `WinKeyMode` at 32, the present loop reaches the pair `{optUltimatic, 32}` and checks that button; the new loop reaches the third row of `kModeOptions`, also 32, and checks the same member. With `WinKeyPinCfg` at 5, both versions check `optPTT`. With `WinKeyMode` at 7, no entry matches under either version, so no mode button is touched. I keep the comment that says so, because that case is easy to mistake for an oversight.

The captions become plain character literals converted with `QString::fromLatin1`, since `QStringLiteral` objects do not belong in a `constexpr` table. All eight captions are plain ASCII, so the resulting text is identical. The comments that ask for matching lists go away along with the second list.

A test should set each of the eight values on the keyer, call `refresh`, and expect the corresponding button to be checked. It should also click each button and expect the matching `WinKeyMode` or `WinKeyPinCfg` afterwards, provided the keyer's setters store the value directly, which still has to be checked. One more case should set an unlisted value such as 7 and confirm that the previous check survives. These cases should pass both before and after the change, which is what I want from a pure restructuring.

@@ -21,6 +21,32 @@
 #include "platform/platform.h"
 
 namespace fd {
+
+namespace {
+
+// One option button: the window's member that holds it, its caption and the value it stands for.
+// The constructor builds the buttons from these rows and refresh checks them by the same rows.
+struct OptionRow {
+  QRadioButton* frmWinKey::* button;
+  const char* caption;
+  int value;
+};
+// The values of WinKeyMode, in the order the frame shows them.
+constexpr OptionRow kModeOptions[] = {
+    {&frmWinKey::optIambicB, "Iambic B", 0},
+    {&frmWinKey::optIambicA, "Iambic A", 16},
+    {&frmWinKey::optUltimatic, "Ultimatic", 32},
+    {&frmWinKey::optBug, "Bug Keyer", 48},
+};
+// The values of WinKeyPinCfg, likewise.
+constexpr OptionRow kPinOptions[] = {
+    {&frmWinKey::optKey5Off3Out, "P5 Off, P3 Key Out", 4},
+    {&frmWinKey::optKey5Out3Off, "P5 Key Out, P3 Off", 8},
+    {&frmWinKey::optPTT, "PTT", 5},
+    {&frmWinKey::optTone, "Tone", 6},
+};
+
+}  // namespace
 
 frmWinKey::frmWinKey(WinKeyer& keyer, QString fieldDayDir, QWidget* parent)
     : QDialog(parent), k_(keyer), dir_(std::move(fieldDayDir)) {
@@ -101,19 +127,19 @@
   auto* frame2 = new QGroupBox(QStringLiteral("Keyer Mode"), this);
   layout.add(frame2, ControlKind::Frame, 120, 2700, 2820, 1500, 8.25);
   auto* modes = new QButtonGroup(this);
-  // The mode values 0, 16, 32 and 48 must match the list refresh compares with WinKeyMode.
-  optIambicB = option(QStringLiteral("Iambic B"), 240, 2960, modes, 0, false);
-  optIambicA = option(QStringLiteral("Iambic A"), 240, 3260, modes, 16, false);
-  optUltimatic = option(QStringLiteral("Ultimatic"), 240, 3560, modes, 32, false);
-  optBug = option(QStringLiteral("Bug Keyer"), 240, 3860, modes, 48, false);
+  double modeTop = 2960;
+  for (const OptionRow& r : kModeOptions) {
+    this->*r.button = option(QString::fromLatin1(r.caption), 240, modeTop, modes, r.value, false);
+    modeTop += 300;
+  }
   auto* frame1 = new QGroupBox(QStringLiteral("Pin 5 Configuration"), this);
   layout.add(frame1, ControlKind::Frame, 3120, 2700, 2880, 1500, 8.25);
   auto* pins = new QButtonGroup(this);
-  // The pin values 4, 8, 5 and 6 must match the list refresh compares with WinKeyPinCfg.
-  optKey5Off3Out = option(QStringLiteral("P5 Off, P3 Key Out"), 3240, 2960, pins, 4, true);
-  optKey5Out3Off = option(QStringLiteral("P5 Key Out, P3 Off"), 3240, 3260, pins, 8, true);
-  optPTT = option(QStringLiteral("PTT"), 3240, 3560, pins, 5, true);
-  optTone = option(QStringLiteral("Tone"), 3240, 3860, pins, 6, true);
+  double pinTop = 2960;
+  for (const OptionRow& r : kPinOptions) {
+    this->*r.button = option(QString::fromLatin1(r.caption), 3240, pinTop, pins, r.value, true);
+    pinTop += 300;
+  }
   // The option buttons are siblings of the frames rather than their children, so the frames are
   // lowered to sit behind them.
   frame1->lower();
@@ -194,11 +220,9 @@
   txtRatio->setText(b.txtRatio);
   lblOpenStatus->setText(k_.lblOpenStatus);
   lblVersion->setText(k_.lblVersion);
-  const std::pair<QRadioButton*, int> modes[] = {{optIambicB, 0}, {optIambicA, 16}, {optUltimatic, 32}, {optBug, 48}};
   // A value that matches no option leaves every check as it was.
-  for (auto [o, v] : modes) if (v == k_.WinKeyMode) o->setChecked(true);
-  const std::pair<QRadioButton*, int> pins[] = {{optKey5Off3Out, 4}, {optKey5Out3Off, 8}, {optPTT, 5}, {optTone, 6}};
-  for (auto [o, v] : pins) if (v == k_.WinKeyPinCfg) o->setChecked(true);
+  for (const OptionRow& r : kModeOptions) if (r.value == k_.WinKeyMode) (this->*r.button)->setChecked(true);
+  for (const OptionRow& r : kPinOptions) if (r.value == k_.WinKeyPinCfg) (this->*r.button)->setChecked(true);
   filling_ = false;
 }
 
